The telnet session tests do not really check a second connection. The test relay records the bytes of all its connections in one place, so a check made after a reconnect can be satisfied by what passed on the first connection, and a prompt on the screen does not show which connection brought it. I want the tests to tell the relay's connections apart and to confirm that a reconnect is negotiated anew and gets its own prompt. This should hold after a disconnect, and also after a connection is cut while the login program is still waiting.

The relay sits between the session and telnetd and keeps two strings, m_sent and m_received. Pump appends to one or the other according to its bool record parameter, and nothing there depends on which connection the bytes came from. Sent and Received return those strings whole. For a relay that has taken one connection this is exact. For a relay that has taken two, the result is a mixture in which the first connection's bytes come first and are never dropped.

This matters as soon as a test reconnects. Suppose the first connection carries the terminal-type offer, the bytes FF FB 18, and the second carries nothing at all from the session. Sent still returns a string containing FF FB 18, so a Contains check on it is true. The check would pass although the session stayed silent on the connection the test cares about. With a record per connection, Sent(1) is an empty string in that case and the same check fails, as it should.

The end of the disconnect-and-reconnect test has a related weakness. After the second connect is answered, it checks IsHostConnected and then waits for kPrompt on the screen. The contract of the session's end-of-connection handling is that clients are told, a pending disconnect is answered and the screen is blanked, in that order. The answer to the disconnect can therefore arrive while the old prompt is still in the cells, and a quick reconnect could probably find the first connection's prompt there. The wait alone does not prove that a second login program printed anything.

The natural home for the bytes is Link, which already holds the two sockets and the threads of one connection. I give it sent and received strings and let Pump take a reference to the string it should fill. That reference stays valid because each Link is held by a unique_ptr in m_links, so growing the vector does not move the Link itself. The append stays inside the same lock as before, and the readers take that lock too.

Sent and Received then take a connection index, counted from 0 in the order in which the relay took the connections, with 0 as the default. The default lets the calls without an argument stand as they are. The other tests that call them probably open a single connection through their relay, and for such a relay the first connection's record equals the old combined string; I still have to check each of those calls for this. An index that no connection has reached yet gives an empty string, so a polling wait can ask for connection 1 before it exists.

I considered two alternatives. One is a method that clears both strings between connections, but late bytes of the old connection could still land after the clearing, and the test would have to choose its moment. The other is to remember the length of Sent before the reconnect and search only the remainder, which has the same race and puts the bookkeeping into every test. Separate records have neither problem.

The reconnect after a disconnect is only half of the picture. A connection can also end without the session asking for it, and the session treats that differently: it remembers the loss, and when the next connection starts it makes the status row and the plug-in's type text again. A test that goes through a loss and then connects again covers that path. To cause the loss at a chosen moment, the relay needs a way to cut its latest connection. Cancelling both sockets is enough, since Pump already uses Cancel(true) on the opposite socket so that the other side sees the end.

Cutting from the relay is better here than typing a line that makes the login program finish. The prompt is on the screen, the program is still waiting for input, and the end comes with no final output from the host. It also avoids waiting for the program to finish its answer. Cancelling the same sockets again when Pump ends or when the relay is destroyed should be harmless, because an ordinary connection end probably already leads to repeated cancels.

The new test starts the session with its configured host and with the echo flag on, waits for the prompt and for the pending list to empty, and binds the client. After the cut it expects the client to have been sent "5:1", the 24 text rows to be blank, IsHostConnected to be false and WasDisconnected to be true. I keep echo on deliberately: the second part of that string is the message's flag, which probably follows the echo setting, so with echo off the expected text could be different.

Only after the screen is blank does the test send the new connect request. It expects result 0, then waits until Received(1) contains kPrompt, and then looks for the prompt on the screen. That order is useful because telnetd should reach its login program only after the session has answered the terminal-type negotiation. Once the prompt has passed on connection 1, the session's reader must therefore already be serving the new connection.

For the negotiation I check Sent(1) for the terminal-type offer and for the DEC-VT220 answer, which the configured VT220 session type calls for. The disconnect test gets the DEC-VT220 check as well, plus the wait on Received(1). I leave out any expectation about when WasDisconnected becomes false again, because the moment the session clears that state is something I would have to guess.

Both tests also pin the number of connections the relay has taken at 2. That catches a session that connects an extra time on its own, which would otherwise shift the meaning of index 1 without anyone noticing. The count is read after the prompt has arrived on the second connection, so the relay has certainly registered it by then. The session itself needs no change for any of this; the work is confined to the relay and the tests that use it.

@@ -148,16 +148,33 @@
                 t.join();
     }
     int Port() const { return m_listener.LocalPort(); }
-    std::string Sent()
+    // How many connections were taken and passed on to telnetd.
+    size_t Connections()
     {
         std::lock_guard lock(m_m);
-        return m_sent;
-    }
-    // What telnetd sent to the session.
-    std::string Received()
+        return m_links.size();
+    }
+    // What the session sent on one connection (0: the first one taken);
+    // empty while there is no such connection.
+    std::string Sent(size_t connection = 0)
     {
         std::lock_guard lock(m_m);
-        return m_received;
+        return connection < m_links.size() ? m_links[connection]->sent : std::string();
+    }
+    // What telnetd sent to the session on that connection.
+    std::string Received(size_t connection = 0)
+    {
+        std::lock_guard lock(m_m);
+        return connection < m_links.size() ? m_links[connection]->received : std::string();
+    }
+    // Ends the latest connection on both sides, as a failing network would.
+    void Cut()
+    {
+        std::lock_guard lock(m_m);
+        if (!m_links.empty()) {
+            m_links.back()->session->Cancel(true);
+            m_links.back()->host->Cancel(true);
+        }
     }
     // Sends to telnetd on the latest connection, as if the session typed it.
     void SendToHost(const std::string& text)
@@ -172,6 +189,8 @@
         std::unique_ptr<kvn::TcpSocket> session;
         std::unique_ptr<kvn::TcpSocket> host;
         std::vector<std::thread> threads;
+        std::string sent;     // by the session
+        std::string received; // from telnetd
     };
     void Run()
     {
@@ -185,12 +204,12 @@
                 continue;
             Link* raw = link.get();
             std::lock_guard lock(m_m);
-            raw->threads.emplace_back([this, raw] { Pump(*raw->session, *raw->host, true); });
-            raw->threads.emplace_back([this, raw] { Pump(*raw->host, *raw->session, false); });
+            raw->threads.emplace_back([this, raw] { Pump(*raw->session, *raw->host, raw->sent); });
+            raw->threads.emplace_back([this, raw] { Pump(*raw->host, *raw->session, raw->received); });
             m_links.push_back(std::move(link));
         }
     }
-    void Pump(kvn::TcpSocket& from, kvn::TcpSocket& to, bool record)
+    void Pump(kvn::TcpSocket& from, kvn::TcpSocket& to, std::string& record)
     {
         char buffer[4096];
         for (;;) {
@@ -199,7 +218,7 @@
                 break;
             {
                 std::lock_guard lock(m_m);
-                (record ? m_sent : m_received).append(buffer, r.bytes);
+                record.append(buffer, r.bytes);
             }
             size_t sent = 0;
             while (sent < r.bytes) {
@@ -217,8 +236,6 @@
     std::thread m_thread;
     std::mutex m_m;
     std::vector<std::unique_ptr<Link>> m_links;
-    std::string m_sent;
-    std::string m_received;
 };
 
 // The server around the host manager, the script side and a trap handler
@@ -553,6 +570,38 @@
     EXPECT_TRUE(m_session->WasDisconnected());
 }
 
+// A connection cut while the login program still waits for its line: the
+// client is told and the screen blanked. A new connect is negotiated from
+// the start and shows a prompt of its own.
+TEST_F(TelnetVtSessionTest, ConnectAgainAfterTheConnectionWasCut)
+{
+    Telnetd telnetd;
+    ASSERT_TRUE(telnetd.WaitListening());
+    Relay relay(telnetd.Port());
+    m_session = StartManager(TelnetHost("127.0.0.1", relay.Port(), true));
+    ASSERT_NE(m_session, nullptr);
+    ASSERT_TRUE(WaitForScreen(kPrompt)) << Screen(*m_session);
+    ASSERT_TRUE(m_server.WaitOutside([&] { return m_session->GetPendingCount() == 0; }));
+    Bind();
+
+    relay.Cut();
+    ASSERT_TRUE(m_server.WaitOutside([&] { return Has(TelnetMessages(m_client), "5:1"); }));
+    ASSERT_TRUE(m_server.WaitOutside([&] { return Screen(*m_session) == std::string(24 * LINE_LEN, ' '); }))
+        << Screen(*m_session);
+    EXPECT_FALSE(m_session->IsHostConnected());
+    EXPECT_TRUE(m_session->WasDisconnected());
+
+    CTelnetInfo* again = Request(TELNET_OP_CONNECT, "127.0.0.1", relay.Port());
+    EXPECT_EQ(AnswerOf(again), 0);
+    ASSERT_TRUE(m_server.WaitOutside([&] { return Contains(relay.Received(1), kPrompt); })) << relay.Received(1);
+    EXPECT_TRUE(WaitForScreen(kPrompt)) << Screen(*m_session);
+    EXPECT_TRUE(m_session->IsHostConnected());
+    const std::string sent = relay.Sent(1);
+    EXPECT_TRUE(Contains(sent, "\xFF\xFB\x18")) << "IAC WILL TERMINAL-TYPE";
+    EXPECT_TRUE(Contains(sent, std::string("\xFF\xFA\x18\x00", 4) + "DEC-VT220\xFF\xF0"));
+    EXPECT_EQ(relay.Connections(), 2u);
+}
+
 // The connection's echo flag decides whether telnetd echoes what is typed:
 // with it the session asks DO ECHO and the typed line shows beside the
 // prompt; without it DONT ECHO, and only the program's answer shows. Either
@@ -626,7 +675,12 @@
     CTelnetInfo* again = Request(TELNET_OP_CONNECT, "127.0.0.1", relay.Port());
     EXPECT_EQ(AnswerOf(again), 0);
     EXPECT_TRUE(m_session->IsHostConnected());
+    // The prompt has to come over the second connection: the first one's may
+    // still have been on the screen when the disconnect was answered.
+    ASSERT_TRUE(m_server.WaitOutside([&] { return Contains(relay.Received(1), kPrompt); })) << relay.Received(1);
     EXPECT_TRUE(WaitForScreen(kPrompt)) << Screen(*m_session);
+    EXPECT_TRUE(Contains(relay.Sent(1), std::string("\xFF\xFA\x18\x00", 4) + "DEC-VT220\xFF\xF0"));
+    EXPECT_EQ(relay.Connections(), 2u);
 }
 
 // A refused port: the request carries 10061, the client is told the connect
